When a batch of tag commands arrives, such as a large OPC UA write, ExecuteTagCommands repeats the full search through the tag type's registered commands for every entry, even when hundreds of entries run the same command on tags of one type. This happens under the configuration read lock, so a large batch delays anyone waiting to change the configuration. The checking cost should depend on how many different tag types and command names the batch holds, rather than on its length. Which commands are refused, the failures reported and their order must stay as they are.

The access check for a command sits in MayRunCommand. It asks the tag's MetadataTagType for GetTagCommands at kDatabaseVersion, compares every registered name with the requested one through strcasecmp, and for each match asks the tag whether the client holds that command's access right. ExecuteTagCommands calls it for each entry of the batch whose tag is found.

GetTagCommands returns a std::vector by value, made of the type's own commands followed by those of each base type. So every entry of a batch pays for building and freeing a vector, plus one strcasecmp per registered command. OpcUATagWriteBatch hands its writes to ExecuteTagCommands in one call, and such a batch very probably consists mostly of one write command on tags of a few types. The search then gives the same answer again and again.

The place where this happens makes it worse. The CConfigurationReadLock is taken before the loop, so the whole batch is checked while it is held. An edit of the configuration needs the write lock and has to wait for that. Time saved per entry is therefore also time saved for whoever is waiting.

The check has two halves with different dependencies. Which registered commands a name refers to depends only on the tag type and the name. Whether the client holds the right depends on the tag as well, because HoldsTagCommandRight tests the right in the tag's own rights zone. I can reuse the first half across a batch, but not the second. Remembering a plain yes or no per type and name would be faster still, but it would be wrong as soon as two tags of one type lie in different zones.

So I split the check along that line. FindRegisteredCommands takes the vector from GetTagCommands and removes the entries whose name does not match, and MayRunCommand receives the remaining list and tests the rights on the given tag. BatchCommandLookup sits between them for batches: it calls FindRegisteredCommands the first time a type and name come up, and returns the stored list after that.

The lookup is a local variable of ExecuteTagCommands, created after the lock is taken and gone when the function returns. A table kept in CDatabase would save the first search of each batch too, but it would need its own synchronisation between concurrent callers, as well as a change to the class declaration. Within a batch the stored pointers are safe: tag types and their commands are read only once the plug-ins are loaded, so nothing can make an entry stale.

I considered a flat vector of entries searched linearly, which is fine while a batch holds two or three different commands. The names come from the request, however, so a batch with a thousand different names would make that search quadratic. An unordered_map from the type pointer to a std::map from name to list avoids this, and finding an existing entry needs no copy of the name. Remembering only the last type and name would be cheaper again, but a batch that alternates between two types would gain nothing from it.

Take 500 entries that all run "SetValue" on tags of one type that registers 10 commands, one of them with that name, for a client that holds the right. Today this is 500 calls of GetTagCommands, 5000 calls of strcasecmp and 500 calls of HoldsTagCommandRight. With the lookup it is one call of GetTagCommands, 10 of strcasecmp and still 500 of HoldsTagCommandRight, plus 500 lookups in two very small maps. All 500 entries end up in allowed, in the same order.

For a refusal, take two tags of one type in different rights zones, where the client holds the right for the first only. Today MayRunCommand returns true for the first tag and false for the second. With the lookup both tags use the same one-element list, but the right is tested on each tag, so the results are again true and false. The second entry is still reported with TagCompletionAccessDenied and kMsgCommandDenied, at the same point of the loop.

Names need some care, because they match without regard to case while the map compares them exactly. "SetValue" and "SETVALUE" in one batch therefore become two entries, each holding the same commands. That costs one extra search and changes no result, and it spares me a lower-casing step that would have to agree with strcasecmp. A name the type does not register gives an empty list. MayRunCommand returns true for an empty list, as it does today when no name matches, so such a command still goes on to the run-time tag. When a type registers several commands of one name, all of them stay in the list and each right still has to be held.

ExecuteTagCommand handles a single command and has nothing to reuse, so it calls FindRegisteredCommands directly. Both paths thus share one matching rule. Because the vector is filtered in place, the single command still works with the one vector from GetTagCommands and gets no second one. The difference is that all names are now compared before the first right is tested, where today the loop stops at the first right that is missing. That is a few string comparisons at most, and only on a refused command.

The lookup has a price as well. A batch with one entry now makes a few small allocations for the two maps that it does not make today, which I accept because queuing the command probably costs more than that. Each stored list also keeps the capacity of the full command list until the batch ends, which amounts to a handful of pointers per type and name. When the database is not running, the loop reports and continues before it reaches the lookup, so the maps stay empty.

A test should pin down the behaviour rather than the speed. It should send one batch that mixes two tag types sharing a command name with different access rights, two tags of one type in different rights zones, one name in two spellings and one unregistered name. The refused entries and the order of their callbacks should equal what the same commands give when sent one at a time through ExecuteTagCommand. The case with two types matters most, since it would fail if the stored list were found by name alone.

@@ -1,6 +1,7 @@
 // Tag commands of clients, logic, OPC UA writes and SQL updates: the command
 // is checked against the access right its tag type asks for, then queued on
 // the run-time tag's task, which completes it through the caller's callback.
+// A batch looks each command name up once per tag type, not once per tag.
 // Also the name of the command that writes a tag's value.
 #include "Database.h"
 
@@ -17,10 +18,13 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
+#include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace DatabaseTagEditing;
@@ -29,6 +33,10 @@
 
 constexpr unsigned kMsgTagCommand = 703;
 constexpr unsigned kMsgCommandDenied = 704;
+
+// Commands registered by a tag type or its base types; the objects are the
+// plug-ins' own.
+using RegisteredCommandList = std::vector<CMetadataTagCommand const*>;
 
 // A command that is not queued: one call of the callback at once, titled
 // "Tag command '<command>'" in the client's language, with the failure.
@@ -48,19 +56,52 @@
     callback->OnTagRequestComplete(argument, title, code, messages.GetOutputLogToRawList(), nullptr);
 }
 
-// Whether the client may run the command on the tag. Every command of that
-// name the tag's type registers counts (the run-time tag matches names
-// without regard to case); a name the type does not register is the
-// run-time tag's to judge.
-bool MayRunCommand(CClientAccessContext const& context, CDatabaseTag const& tag, std::string const& command)
+// Every command of that name the tag type registers (the run-time tag
+// matches names without regard to case); empty for a name the type does not
+// register.
+RegisteredCommandList FindRegisteredCommands(MetadataTagType const& type, std::string const& command)
 {
-    MetadataTagType const* const type = tag.GetMetadataTagType();
-    for (CMetadataTagCommand const* registered : type->GetTagCommands(CDatabaseTag::kDatabaseVersion))
-        if (strcasecmp(registered->GetName().c_str(), command.c_str()) == 0 &&
-            !tag.HoldsTagCommandRight(context, registered->GetAccessRight()))
+    RegisteredCommandList commands = type.GetTagCommands(CDatabaseTag::kDatabaseVersion);
+    commands.erase(std::remove_if(commands.begin(), commands.end(),
+                                  [&command](CMetadataTagCommand const* registered) {
+                                      return strcasecmp(registered->GetName().c_str(), command.c_str()) != 0;
+                                  }),
+                   commands.end());
+    return commands;
+}
+
+// Whether the client may run a command on the tag, given the commands the
+// tag's type registers under its name: each one's right must be held. A name
+// the type does not register (an empty list) is the run-time tag's to judge.
+bool MayRunCommand(CClientAccessContext const& context, CDatabaseTag const& tag,
+                   RegisteredCommandList const& registeredCommands)
+{
+    for (CMetadataTagCommand const* registered : registeredCommands)
+        if (!tag.HoldsTagCommandRight(context, registered->GetAccessRight()))
             return false;
     return true;
 }
+
+// The registered commands behind the command names of one batch, searched
+// for at the first use of a name with a tag type. Tag types are read only
+// once loaded, so what was found holds for the whole batch. Only the
+// commands are kept, not whether the client may run them: that depends on
+// each tag's rights zone. Two spellings of a name are two entries with the
+// same commands.
+class BatchCommandLookup {
+public:
+    RegisteredCommandList const& Find(MetadataTagType const& type, std::string const& command)
+    {
+        std::map<std::string, RegisteredCommandList>& byName = m_ByType[&type];
+        auto found = byName.find(command);
+        if (found == byName.end())
+            found = byName.emplace(command, FindRegisteredCommands(type, command)).first;
+        return found->second;
+    }
+
+private:
+    std::unordered_map<MetadataTagType const*, std::map<std::string, RegisteredCommandList>> m_ByType;
+};
 
 } // namespace
 
@@ -76,7 +117,7 @@
     // A tag the tree does not hold has no run-time tag either: the tag
     // manager reports it through the callback.
     if (CDatabaseTag const* tag = FindTagByFullName(fullName)) {
-        if (!MayRunCommand(context, *tag, command)) {
+        if (!MayRunCommand(context, *tag, FindRegisteredCommands(*tag->GetMetadataTagType(), command))) {
             ReportCommandFailure(callback, argument, context, command, TagCompletionAccessDenied, kMsgCommandDenied,
                                  tag->GetFullName().c_str(), command.c_str());
             return;
@@ -96,6 +137,8 @@
     bool const running = GetState() == StateRunning;
     std::vector<TagCommandRequest> allowed;
     allowed.reserve(commands.size());
+    // Most batches run a few commands on many tags of a few types.
+    BatchCommandLookup lookup;
     for (TagCommandRequest& command : commands) {
         if (!running) {
             ReportCommandFailure(callback, command.m_Argument, *context, command.m_Command, TagCompletionNotRunning,
@@ -108,7 +151,7 @@
                                             ? FindTagById(static_cast<int>(command.m_TagId))
                                             : FindTagByFullName(command.m_FullName);
         if (tag != nullptr) {
-            if (!MayRunCommand(*context, *tag, command.m_Command)) {
+            if (!MayRunCommand(*context, *tag, lookup.Find(*tag->GetMetadataTagType(), command.m_Command))) {
                 ReportCommandFailure(callback, command.m_Argument, *context, command.m_Command,
                                      TagCompletionAccessDenied, kMsgCommandDenied, tag->GetFullName().c_str(),
                                      command.m_Command.c_str());
